Units does not reliably tell written values from followed ones. Writing the grid unit, a spacing or the wheel scroll lines with the value already in force is not remembered, so the next font or platform change replaces it. Once a size has been written, a font change no longer announces the label icon size, although that size still depends on the font. The deprecated fontMetrics object keeps its old font after the application font changes. Make writes count even when equal, always announce the label size on a font change, and let fontMetrics follow unless a caller gave it another font.

Units holds two groups of values that follow something outside it. The grid unit and the three spacings follow the application font, and the wheel scroll lines follow the platform. Each group has a flag, customUnitsSet or customWheelScrollLinesSet, that is meant to end the following once somebody writes a value. The header promises exactly that: the sizes follow the font until any of them is written, and setWheelScrollLines() overrides the platform's value for good.

The setters do not quite keep that promise. setGridUnit() first compares the stored grid unit with the new size and returns when they are equal, and it raises customUnitsSet only after that comparison. The spacing setters and setWheelScrollLines() have the same order. A write with the current value therefore leaves no trace at all, and the object keeps following as if nobody had called it.

Take a grid unit of 18 that comes from the font, and a style that calls setGridUnit(18) because 18 is the size it was designed for. Today the call returns early and customUnitsSet stays false. If the user then picks a font that yields a grid unit of 22, the handler replaces all four sizes and the style gets 22. Had the style asked for 19, its value would have survived. Whether an override holds thus depends on a coincidence with the font at the time of the call.

The scroll setting behaves in the same way. With a platform value of 3, setWheelScrollLines(3) returns before customWheelScrollLinesSet is raised, so a later platform change to 5 is taken over. With the flag raised before the comparison, the value stays 3 and the platform's 5 is ignored. In the font example the grid unit likewise stays 18, and the three spacings also keep their values, because one flag covers all four sizes.

I want to keep the comparison for the signal, though. A write that changes nothing must still emit nothing, or bindings would be evaluated again for no reason. So recording the write and announcing a difference become two separate steps: the first happens on every write, and the second only when the stored value really changes.

The second problem is in the fontChanged handler. It renews fontMetrics before it looks at the flag, since fontLineHeight() reads those metrics even with custom units. Then it returns if customUnitsSet is true, and that return also skips sizeForLabelsChanged. IconSizes computes a size from int(fontLineHeight()), so with written units that result can change without any notification. If the line height goes from 18.6 to 22.6, the input to the rounding goes from 18 to 22, yet a binding on the label size keeps its old result. Raising the flag on equal writes would make this state more common, which is one more reason to solve both together.

The handler therefore has to split its work by what each value depends on. The metrics are always renewed, the four sizes are replaced only while they follow, and the label size is always announced. The order of the existing signals stays: grid unit, small, medium and large spacing, then the label size. I also keep the rule that all state is replaced before the first signal, so a handler cannot read a mix of old and new sizes.

Since signal handlers can write units, I read the flag once at the start and keep the answer in a local constant. If a handler of gridUnitChanged calls setSmallSpacing(), the remaining spacing signals still go out, as they do today. Reading the flag again between signals could suppress an announcement for a value that was already replaced.

The third gap is the deprecated fontMetrics object. The header describes it as a FontMetrics object of the application font, but it is created once and the fontChanged handler never touches it. A QML FontMetrics takes the default font when it is created and does not track later changes, so QML code that still measures with it gets the old font. Deprecated or not, it should agree with the units next to it.

Simply assigning the new font on every change would be too blunt. The object is shared and its font property is writable, so a caller may have given it a font on purpose. I remember the font that the private state last worked with, and replace the object's font only if it still equals that one. Creation moves into Private and sets the same font explicitly, so the comparison rests on a value this class handed over. Failure to create still leaves the pointer null, and the next read tries again.

The object's font has to be updated after the units are replaced and before the unit signals go out. Setting it triggers the object's own change signal, and a handler of that signal may read the grid unit. Conversely, a handler of gridUnitChanged may measure text with the object. With this order both of them see values that belong to the new font.

For the shape of the code I considered moving the flag assignment up in each of the five setters. That would fix the first problem, but it leaves the same ordering rule written out five times. Instead, Private gets one function for writes to the font units, taking a pointer to the FontUnits member and a pointer to the signal, plus a write and a follow function for the scroll lines that share one store step. To emit, Private needs a pointer to its owner, which it only uses after construction, apart from passing it to IconSizes as it does already. I do not want a separate flag for each size, because the header documents that any write stops all four from following.

No public declaration has to change. The visible differences are that a write with the current value now ends following, that sizeForLabelsChanged also arrives when units are custom, and that the shared FontMetrics object receives the new font. Code that writes back the current grid unit without meaning to override it will stop following the font. That is what the documentation already says, but it is the one effect a style author may notice.

A test should write the current grid unit, check that gridUnitChanged is not emitted, then change the application font and check that all four sizes are unchanged while sizeForLabelsChanged arrives once. The same pattern, writing a spacing instead of the grid unit, covers the other setters. For the scroll lines, the test writes the current value and then changes the value in the style hints. With an engine, it should read fontMetrics, change the application font and compare the object's font with the new one, then repeat this after assigning a different font to the object and expect that font to stay.

@@ -1,9 +1,10 @@
 /*
  * Supplies the lengths, durations and scroll setting that components are sized and timed with. The
  * constructor takes first values from the application font and the style hints; two connections
- * then feed later changes into the private state and announce them. Setters store a new value and
- * emit, and those for followed values also raise a flag that stops the connections from
- * overwriting it. Deprecated getters go through a rate-limited warning before they answer.
+ * then hand later changes to the private state, which updates what still follows and announces it.
+ * Setters store a new value and emit. Those for followed values also raise a flag that stops the
+ * connections from overwriting it, even when the written value equals the current one. Deprecated
+ * getters go through a rate-limited warning before they answer.
  */
 #include "units.h"
 
@@ -17,6 +18,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QStyleHints>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -105,14 +107,20 @@
     return std::max(1.0, ratio);
 }
 
-// Member order matters: fontUnits is initialised from fontMetrics, so fontMetrics must stay
-// declared before it. IconSizes receives the owner while the owner's d pointer is still unset, so
-// its constructor must not call back into anything that reads d.
+// Holds the values and decides which of them still follow the application font or the platform.
+// The write functions serve the setters, the follow functions serve the two connections.
+//
+// Member order matters: fontMetrics is initialised from font and fontUnits from fontMetrics, so
+// the three must stay declared in that order, and q must stay before iconSizes. IconSizes receives
+// the owner while the owner's d pointer is still unset, so its constructor must not call back into
+// anything that reads d.
 class Units::Private
 {
 public:
-    explicit Private(Units *q)
-        : fontMetrics(QGuiApplication::font())
+    explicit Private(Units *units)
+        : q(units)
+        , font(QGuiApplication::font())
+        , fontMetrics(font)
         , fontUnits(fontUnitsForLineHeight(fontMetrics.height()))
         , wheelScrollLines(QGuiApplication::styleHints()->wheelScrollLines())
         , iconSizes(new IconSizes(q))
@@ -126,6 +134,108 @@
         delete fontMetricsObject;
     }
 
+    // Stores a size written by a caller. Every write ends the following, also one that repeats the
+    // current value: a caller asking for 18 while the font happens to give 18 wants to keep 18.
+    // Only the signal depends on a real difference.
+    void writeFontUnit(int FontUnits::*member, int size, void (Units::*changed)())
+    {
+        customUnitsSet = true;
+        if (fontUnits.*member == size) {
+            return;
+        }
+        fontUnits.*member = size;
+        Q_EMIT (q->*changed)();
+    }
+
+    // Takes over a new application font. Written units stay as they are, but whatever depends on
+    // the font itself is renewed in any case.
+    void followFont(const QFont &newFont)
+    {
+        // Read once, because a handler of the signals below may write a unit. The values replaced
+        // here must all be announced even then.
+        const bool unitsFollow = !customUnitsSet;
+
+        // All values are replaced before the first signal, so a handler never sees a mix of old
+        // and new sizes.
+        const QFont oldFont = std::exchange(font, newFont);
+        fontMetrics = QFontMetricsF(font);
+        if (unitsFollow) {
+            fontUnits = fontUnitsForLineHeight(fontMetrics.height());
+        }
+
+        // Comes before the signals of the units, whose handlers may measure with this object.
+        followFontInMetricsObject(oldFont);
+
+        if (unitsFollow) {
+            // Announced even when a value stayed the same: a new font may change how a
+            // component looks at an unchanged size.
+            Q_EMIT q->gridUnitChanged();
+            Q_EMIT q->smallSpacingChanged();
+            Q_EMIT q->mediumSpacingChanged();
+            Q_EMIT q->largeSpacingChanged();
+        }
+        // Depends on fontLineHeight(), which follows the font with custom units as well.
+        Q_EMIT iconSizes->sizeForLabelsChanged();
+    }
+
+    // Like writeFontUnit(), a write counts even if it repeats the current value.
+    void writeWheelScrollLines(int lines)
+    {
+        customWheelScrollLinesSet = true;
+        storeWheelScrollLines(lines);
+    }
+
+    // Takes over a new value of the platform unless a caller has written one.
+    void followWheelScrollLines(int lines)
+    {
+        if (customWheelScrollLinesSet) {
+            return;
+        }
+        storeWheelScrollLines(lines);
+    }
+
+    // If the document does not compile or creation fails, fontMetricsObject stays null.
+    void createFontMetricsObject(QQmlEngine *engine)
+    {
+        QQmlComponent component(engine);
+        component.setData(QByteArray(fontMetricsDocument), QUrl(QStringLiteral("units")));
+        if (!component.isReady()) {
+            return;
+        }
+        fontMetricsObject = component.create();
+        if (!fontMetricsObject) {
+            return;
+        }
+        // Ours to delete, never the garbage collector's.
+        QQmlEngine::setObjectOwnership(fontMetricsObject, QQmlEngine::CppOwnership);
+        // Handed over explicitly, as followFontInMetricsObject() later compares with this font.
+        fontMetricsObject->setProperty("font", QVariant::fromValue(font));
+    }
+
+private:
+    void storeWheelScrollLines(int lines)
+    {
+        if (wheelScrollLines == lines) {
+            return;
+        }
+        wheelScrollLines = lines;
+        Q_EMIT q->wheelScrollLinesChanged();
+    }
+
+    // The object does not track the application font by itself. Its font property is writable from
+    // QML, so a font other than the one it got from here was chosen by a caller and is kept.
+    void followFontInMetricsObject(const QFont &oldFont)
+    {
+        if (!fontMetricsObject || fontMetricsObject->property("font").value<QFont>() != oldFont) {
+            return;
+        }
+        fontMetricsObject->setProperty("font", QVariant::fromValue(font));
+    }
+
+public:
+    Units *const q;
+    // The application font as last seen here; kept to recognise it in the metrics object.
+    QFont font;
     QFontMetricsF fontMetrics;
     FontUnits fontUnits;
     int veryLongDuration = 400;
@@ -137,8 +247,8 @@
     int wheelScrollLines;
     IconSizes *const iconSizes;
     QPointer<QObject> fontMetricsObject;
-    // One flag covers the grid unit and all three spacings: changing any one of them stops the
-    // font from updating the other three as well.
+    // One flag covers the grid unit and all three spacings: writing any one of them, even with the
+    // value it already has, stops the font from updating the other three as well.
     bool customUnitsSet = false;
     bool customWheelScrollLinesSet = false;
 };
@@ -148,33 +258,14 @@
     , d(std::make_unique<Private>(this))
 {
     connect(QGuiApplication::styleHints(), &QStyleHints::wheelScrollLinesChanged, this, [this](int lines) {
-        if (d->customWheelScrollLinesSet || lines == d->wheelScrollLines) {
-            return;
-        }
-        d->wheelScrollLines = lines;
-        Q_EMIT wheelScrollLinesChanged();
+        d->followWheelScrollLines(lines);
     });
 
     // Skipped when there is no application object or it is not a GUI one, as only QGuiApplication
     // has the signal.
     if (auto app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::fontChanged, this, [this](const QFont &font) {
-            // Renewed before the flag is checked, because fontLineHeight() reads these metrics
-            // even when the units are custom.
-            d->fontMetrics = QFontMetricsF(font);
-            if (d->customUnitsSet) {
-                return;
-            }
-            // All four values are replaced before the first signal, so a handler never sees a mix
-            // of old and new sizes.
-            d->fontUnits = fontUnitsForLineHeight(d->fontMetrics.height());
-            // Announced even when a value stayed the same: a new font may change how a
-            // component looks at an unchanged size.
-            Q_EMIT gridUnitChanged();
-            Q_EMIT smallSpacingChanged();
-            Q_EMIT mediumSpacingChanged();
-            Q_EMIT largeSpacingChanged();
-            Q_EMIT d->iconSizes->sizeForLabelsChanged();
+            d->followFont(font);
         });
     }
 }
@@ -190,12 +281,7 @@
 // in proportion must set each one.
 void Units::setGridUnit(int size)
 {
-    if (d->fontUnits.gridUnit == size) {
-        return;
-    }
-    d->fontUnits.gridUnit = size;
-    d->customUnitsSet = true;
-    Q_EMIT gridUnitChanged();
+    d->writeFontUnit(&FontUnits::gridUnit, size, &Units::gridUnitChanged);
 }
 
 IconSizes *Units::iconSizes() const
@@ -210,12 +296,7 @@
 
 void Units::setSmallSpacing(int size)
 {
-    if (d->fontUnits.smallSpacing == size) {
-        return;
-    }
-    d->fontUnits.smallSpacing = size;
-    d->customUnitsSet = true;
-    Q_EMIT smallSpacingChanged();
+    d->writeFontUnit(&FontUnits::smallSpacing, size, &Units::smallSpacingChanged);
 }
 
 int Units::mediumSpacing() const
@@ -225,12 +306,7 @@
 
 void Units::setMediumSpacing(int size)
 {
-    if (d->fontUnits.mediumSpacing == size) {
-        return;
-    }
-    d->fontUnits.mediumSpacing = size;
-    d->customUnitsSet = true;
-    Q_EMIT mediumSpacingChanged();
+    d->writeFontUnit(&FontUnits::mediumSpacing, size, &Units::mediumSpacingChanged);
 }
 
 int Units::largeSpacing() const
@@ -240,12 +316,7 @@
 
 void Units::setLargeSpacing(int size)
 {
-    if (d->fontUnits.largeSpacing == size) {
-        return;
-    }
-    d->fontUnits.largeSpacing = size;
-    d->customUnitsSet = true;
-    Q_EMIT largeSpacingChanged();
+    d->writeFontUnit(&FontUnits::largeSpacing, size, &Units::largeSpacingChanged);
 }
 
 double Units::devicePixelRatio() const
@@ -353,12 +424,7 @@
 
 void Units::setWheelScrollLines(int lines)
 {
-    if (d->wheelScrollLines == lines) {
-        return;
-    }
-    d->wheelScrollLines = lines;
-    d->customWheelScrollLinesSet = true;
-    Q_EMIT wheelScrollLinesChanged();
+    d->writeWheelScrollLines(lines);
 }
 
 QObject *Units::fontMetrics() const
@@ -370,17 +436,8 @@
     if (!d->fontMetricsObject) {
         // Null until the object is associated with a QML engine.
         if (QQmlEngine *engine = qmlEngine(this)) {
-            QQmlComponent component(engine);
-            component.setData(QByteArray(fontMetricsDocument), QUrl(QStringLiteral("units")));
-            // If the document does not compile or creation fails, the pointer stays null and the
-            // next read tries again.
-            if (component.isReady()) {
-                d->fontMetricsObject = component.create();
-                if (d->fontMetricsObject) {
-                    // Ours to delete, never the garbage collector's.
-                    QQmlEngine::setObjectOwnership(d->fontMetricsObject, QQmlEngine::CppOwnership);
-                }
-            }
+            // After a failure the pointer is still null and the next read tries again.
+            d->createFontMetricsObject(engine);
         }
     }
     return d->fontMetricsObject;
